Copying an opaque surface whole tells the renderer that its source is opaque, so an opaque target can stay known as opaque. Part, stretched and general surface draws lose that knowledge, which costs later blits their shortcut. They should carry it too, with unchanged pixels.

A Surface knows through known_opaque whether its pixels all have alpha 255, and the renderer passes that on for the current source in source_opaque_. The header says a plain copy of such a source keeps an opaque target opaque. However, draw_surface_part_ext, draw_surface_stretched_ext and draw_surface_general go straight to draw_image without setting source_opaque_. Their source therefore counts as one that may hold transparent pixels, and a target that loses its known_opaque state makes later blits test its alpha pixel by pixel again.

I set source_opaque_ in draw_surface_general and let the other two calls go through it. A part draw is exactly the general draw at angle 0 with all(tint) at the corners, and a stretched draw is the same with the full size and a scale of w / s.width() and h / s.height(). Setting and resetting the flag separately in three functions would also work, but a reset forgotten in one of them would make the next picture count as opaque. draw_surface_general resets the flag right after draw_image for that reason.

Take a 640 x 480 target and a source of the same size, both known to be opaque, with BlendMode::Replace active. Today draw_surface_part_ext(s, 0, 200, 640, 280, 0, 200, 1, 1, kWhite, 1) reaches draw_image with source_opaque_ still false, although every source pixel has alpha 255. With the change the flag is true during that call and false afterwards. The placement stays sprite_place(0, 0, 0, 200, 1, 1, 0), so the geometry and the tint are identical. If the source is not known to be opaque, the flag stays false as before.

The exists and self-draw check in draw_surface_general covers the part draw, so that function needs no check of its own. The stretched draw keeps its check, because it divides by the surface's size before making the call. A test should check that an opaque target still reports known_opaque after a Replace copy of a part, and that a sprite drawn next with transparent pixels does not inherit the flag. The rasteriser probably treats these quads as it does those from draw_surface_ext, but its use of the flag for parts still has to be checked.

@@ -379,9 +379,9 @@
 void Renderer::draw_surface_part_ext(const Surface& s, int left, int top, int width, int height,
                                      double x, double y, double xscale, double yscale, Colour tint,
                                      double alpha) {
-    if (!s.exists() || &s == target_) return;
-    draw_image(s.image(), left, top, width, height, sprite_place(0, 0, x, y, xscale, yscale, 0),
-               all(tint), alpha);
+    // The general draw at angle 0 with one colour. It checks the surface and passes on whether
+    // that is opaque.
+    draw_surface_general(s, left, top, width, height, x, y, xscale, yscale, 0, all(tint), alpha);
 }
 
 void Renderer::draw_surface_stretched(const Surface& s, double x, double y, double w, double h) {
@@ -392,16 +392,21 @@
                                           Colour tint, double alpha) {
     if (!s.exists() || &s == target_) return;
     // A surface 640 wide drawn at a w of 320 gets an xscale of 0.5.
-    draw_image(s.image(), 0, 0, s.width(), s.height(),
-               sprite_place(0, 0, x, y, w / s.width(), h / s.height(), 0), all(tint), alpha);
+    draw_surface_general(s, 0, 0, s.width(), s.height(), x, y, w / s.width(), h / s.height(), 0,
+                         all(tint), alpha);
 }
 
 void Renderer::draw_surface_general(const Surface& s, int left, int top, int width, int height,
                                     double x, double y, double xscale, double yscale, double angle,
                                     const CornerColours& colours, double alpha) {
     if (!s.exists() || &s == target_) return;
+    // Any part of an opaque surface is opaque too, so the flag holds for the part as for the whole.
+    // As in draw_surface_ext, it is reset before another picture is drawn. The part and stretched
+    // draws come through here as well.
+    source_opaque_ = s.known_opaque();
     draw_image(s.image(), left, top, width, height, sprite_place(0, 0, x, y, xscale, yscale, angle),
                colours, alpha);
+    source_opaque_ = false;
 }
 // ---------------------------------------------------------------------------
 // [SECTION] Shape entry points
